A voice can fall silent and still never go to rest. Once the VCA levels are too low to be heard, the sub-block code writes silence, but the rest decision looks at the last gain the VCA applied. If that gain stopped slightly above the silence limit, the voice stays active with no key down and keeps doing modulation work. Rework the sound, silence and rest handling so that such a voice rests once its envelopes, glides and gain modulation are done. Raising the VCA gain afterwards should then need a new note. Rendered audio must otherwise stay the same.

The renderer answers the question "is this voice heard?" in two places, and the answers do not agree. `processSubBlock` compares the VCA gain and depth levels with `audibleLevel`, which is 0.004. `isSilent` compares `getLastGain()` with `silentGain`, which is 1e-5. Between these two limits lies a range in which the voice produces only silence but is never considered silent.

The cause is that the last gain belongs to the last sample the VCA processed. When `audible` is false, `processSubBlock` calls `writeSilence` instead of `mixer.processSubBlock`, so the VCA processes nothing and the last gain keeps its old value. If rendering stops while that gain is still above 1e-5, no later silent sub-block lowers it. `isSilent` then returns false at its first condition at the end of every block.

A concrete case is a VCA gain resting at 0.0015 with no modulation of its own. The level is the current value plus the target, so it is 0.003, which does not exceed 0.004. While an envelope runs and the depth is open, the chain is rendered. Once the envelopes finish, `audible` becomes false and the last gain stays near 0.0015. Today `isSilent` returns false for as long as nothing else changes, although all keys are up and the output is silence.

With the new lines, the same voice has `byGain` false and `envelopeRunning` false, so `isClosed` returns true. As soon as one sub-block has started with a closed amplifier, `wasAudible` is false as well. `isSilent` then passes the gain test and goes on to the modulation and self-trigger conditions. If those allow it, `renderSubBlocks` calls `deactivate` at the end of that block.

A second case is a VCA gain resting at 0.5 with no key down. Its level is 1.0, so the chain is rendered before and after the change. The last gain is about 0.5 and the amplifier is not closed, so `isSilent` returns false in both versions. A voice that drones through an open gain must not be put to rest, and it is not.

Raising `silentGain` to 0.004 would look simpler, but it would be wrong. The last gain can pass through small values while an envelope is still in its release, and a higher limit would cut off the end of that tail. I keep the 1e-5 test exactly as it is and add a second way to be silent, which depends on whether the amplifier can open again.

Using the existing `audible` result alone would also be too eager. It is false when the depth level is at or below 0.004, even while an envelope runs. If the depth is itself modulated, it may dip under the limit and come back before the release ends. `isClosed` therefore requires that neither envelope is running, and it ignores the depth level. In that situation the voice stays active until the envelopes finish, unless the old last-gain test already lets it rest.

I also require `! wasAudible` rather than only reading the levels at the end of the block. The levels may have moved during the last rendered sub-block, so they can look closed straight after samples that were still heard. Waiting for a sub-block that started closed means that the new rule never puts a voice to rest directly after a rendered one. The cost is at most a little extra time in the active state.

To stop the two answers from drifting apart again, I put the reading of the levels and envelope flags into one small type, `VcaOpening`, local to this source file. `sounds` gives the sub-block decision with the same comparisons as today, and `isClosed` gives the stricter condition for rest. `processSubBlock` and `isSilent` both build it from the same two cores. No declaration in the class has to change for this.

The rest of the rework separates the decision from the work that follows it. The oscillator, sample-and-hold and mixer calls move into `renderChain`, in the same order and with the same arguments, so `processSubBlock` becomes a choice between that chain and `writeSilence`. The sample-and-hold output and last mix sample are still read after the mixer has run, and they still become the next sub-block's modulation sources. The immediate and the recorded path now also share `panIntoBlock` for writing a sounding or silent step into the stereo slots.

The other conditions for rest keep their meaning. A key that is down, a running glide, an LFO depth above 1e-4 on the VCA gain and an envelope of that gain that is not idle and whose depth exceeds 1e-4 in magnitude all still prevent it. The key and glide tests also occur in `updateParameters`, so both functions now use the same helpers. The order of the early returns in `isSilent` changes slightly, but the glide test only reads state, so this has no effect on the result.

One detail I leave alone on purpose is that `wasAudible` records whether the VCA is open, even when the voice is inactive. Storing the combined result instead would make a resting voice with an open gain restart its modulators and clear its filters at its next note. That is a separate question from going to rest, so the stored value stays the same.

There is one difference that a player can notice. Today a stuck voice can start sounding again when the VCA gain is raised, because it is still active. After the change it has rested, its keys are cleared, and it needs a new note. Whether a voice gets stuck today depends on where its gain happened to stop, so the new behaviour is also more predictable. The synthesiser probably uses `isActive` when it chooses voices, in which case it also gets such a voice back sooner.

A test should set the VCA gain to 0.0015, play and release a note, render until both envelopes have ended, and expect `isActive` to be false. A companion case with a gain of 0.5 should stay active, and one with a key still down should stay active at the low gain. It is also worth checking that a low-gain voice stays active during a long release when its last gain is above 1e-5. Finally, a comparison of `renderBlock` with `renderFront` and `renderRecorded`, covering sounding and silent sub-blocks, would protect the shared pan step.

@@ -1,5 +1,7 @@
 // Block rendering of MorvexVoice: sub-blocks cut at the LFO's half cycles, the parameter
-// step, the signal chain through the four stages, pan, and going to rest when silent.
+// step, the signal chain through the four stages, pan, and going to rest when silent. One
+// reading of the VCA's opening decides both whether a sub-block sounds and whether the
+// voice can still be heard.
 #include "engine/voice/MorvexVoice.h"
 
 #include "engine/parameters/PendingFlag.h"
@@ -10,9 +12,80 @@
 namespace
 {
 constexpr int monoSlot = 14;
+// A VCA level (current value plus target) up to this one is not worth rendering.
 constexpr float audibleLevel = 0.004f;
+// A VCA gain below this one, applied to the last rendered sample, is silence.
 constexpr float silentGain = 1e-5f;
+// A modulation depth up to this one moves nothing.
 constexpr float idleModulation = 1e-4f;
+
+/** What can open a voice's VCA: its gain, or its depth while an envelope runs. */
+struct VcaOpening
+{
+    VcaOpening (const MixerStage& amp, const ControlStage& envelopes) noexcept
+        : byGain (amp.getVcaGainLevel() > audibleLevel),
+          byDepth (amp.getVcaDepthLevel() > audibleLevel),
+          envelopeRunning (envelopes.isAdsrActive() || envelopes.isArActive())
+    {
+    }
+
+    /** Whether the sub-block to come is heard. */
+    bool sounds() const noexcept { return byGain || (envelopeRunning && byDepth); }
+
+    /** Whether the VCA stays shut until a trigger or a change of its gain. A low depth does not
+        count while an envelope runs: its own modulation may lift it before the release ends. */
+    bool isClosed() const noexcept { return ! byGain && ! envelopeRunning; }
+
+    const bool byGain;
+    const bool byDepth;
+    const bool envelopeRunning;
+};
+
+/** What the sample and hold leaves for the next sub-block's modulation. */
+struct SampleHoldSources
+{
+    float output = 0.0f;
+    float lastMix = 0.0f;
+};
+
+/** The signal chain of a sounding sub-block: oscillators, sample and hold, then mixer, filter
+    and VCA into the mono slot (in a deferred block the mixer section is only recorded). */
+SampleHoldSources renderChain (MorvexVoice& voice, int n, bool sampleRequested, float sampleHoldOutput)
+{
+    auto& sh = voice.sampleHold.getCore();
+    auto& mixer = voice.mixer;
+    voice.generator.render (n, sh, { mixer.mayMix (3), mixer.mayMix (0) });
+    voice.sampleHold.sampleAndLag (n, sampleRequested);
+    mixer.processSubBlock (n, { voice.control.getCore().getLfoSine(), sampleHoldOutput,
+                                mixer.getAftertouchPressure(), voice.getVco1Pitch() });
+    return { sh.getOutput(), sh.getMix()[2 * n - 1] };
+}
+
+/** Pans a step's n mono samples, sounding or silent, into the stereo slots at its block offset. */
+void panIntoBlock (WorkBufferBank& bank, const VoicePan::Span& span, const float* mono, int position, int n)
+{
+    VoicePan::apply (span, mono, bank[0].data() + position, bank[1].data() + position, n);
+}
+
+bool hasKeyDown (MorvexVoice& voice)
+{
+    return voice.keyboard.getHeldCount() > 0;
+}
+
+bool areGlidesRunning (const MorvexVoice& voice)
+{
+    return ! voice.glide1.hasEnded() || ! voice.glide2.hasEnded();
+}
+
+/** Whether a follower's own LFO or envelope could still move its value. */
+bool mayModulationMove (XModParameter& follower)
+{
+    if (follower.getLfo().getDepth() > idleModulation)
+        return true;
+    auto& envelope = follower.getEnvelope();
+    return std::abs (envelope.getDepth()) > idleModulation
+           && envelope.getEnvelope().get_section() != dsp::AdsrLin::idle;
+}
 } // namespace
 
 void MorvexVoice::renderBlock (int numSamples)
@@ -54,12 +127,12 @@
         cap = std::max (1l, std::min (cap, control.prepareSubBlock (keyboard.getHeldCount())));
         const int n = (int) std::min<long> (cap, numSamples - position);
         updateParameters (n);
-        const bool audible = processSubBlock (position, n);
+        const bool sounding = processSubBlock (position, n);
         const auto span = pan.advance (n, panSpread.getValue());
         if (deferred)
-            recordedSteps[numRecordedSteps++] = { n, audible, span };
+            recordedSteps[numRecordedSteps++] = { n, sounding, span };
         else
-            VoicePan::apply (span, mono, buffers[0].data() + position, buffers[1].data() + position, n);
+            panIntoBlock (buffers, span, mono, position, n);
         position += n;
     }
 
@@ -81,7 +154,7 @@
             core.renderDeferredStep (stepMono);
         else
             writeSilence (stepMono, step.n);
-        VoicePan::apply (step.pan, stepMono, buffers[0].data() + position, buffers[1].data() + position, step.n);
+        panIntoBlock (buffers, step.pan, stepMono, position, step.n);
         position += step.n;
     }
 }
@@ -123,7 +196,7 @@
     applyPendingGlideTimes();
 
     const bool dirty = takePending (pitchDirty);
-    if (dirty || ! glide1.hasEnded() || ! glide2.hasEnded() || bend.needsUpdate())
+    if (dirty || areGlidesRunning (*this) || bend.needsUpdate())
         updatePitch (n);
 
     if (killRamps)
@@ -133,7 +206,7 @@
     }
     freshStart = false;
     retriggerMark = false;
-    if (deactivateRequest.load() && keyboard.getHeldCount() <= 0)
+    if (deactivateRequest.load() && ! hasKeyDown (*this))
         deactivate();
 }
 
@@ -179,10 +252,9 @@
     if (isActive)
         generator.updateModulation (n, { lfo.getLfoSine(), lfo.getLfoSquare(), shOutput, shLastSample });
 
-    const auto& amp = mixer.getCore();
-    const bool envelopeActive = lfo.isAdsrActive() || lfo.isArActive();
-    const bool audible = amp.getVcaGainLevel() > audibleLevel || (envelopeActive && amp.getVcaDepthLevel() > audibleLevel);
-    if (audible && isActive)
+    const bool open = VcaOpening (mixer.getCore(), lfo).sounds();
+    const bool sounding = open && isActive;
+    if (sounding)
     {
         if (! wasAudible)
         {
@@ -190,21 +262,18 @@
             // The filters did not run while the voice was silent: what they hold is gone.
             mixer.getCore().clearFilterStates();
         }
-        auto& sh = sampleHold.getCore();
-        generator.render (n, sh, { mixer.mayMix (3), mixer.mayMix (0) });
-        sampleHold.sampleAndLag (n, shTriggerRequest);
-        mixer.processSubBlock (n, { lfo.getLfoSine(), shOutput, mixer.getAftertouchPressure(), vco1Pitch });
         // The next sub-block's modulation sources.
-        shOutput = sh.getOutput();
-        shLastSample = sh.getMix()[2 * n - 1];
+        const auto sources = renderChain (*this, n, shTriggerRequest, shOutput);
+        shOutput = sources.output;
+        shLastSample = sources.lastMix;
     }
     else
     {
         writeSilence (buffers[monoSlot].data(), n);
     }
-    wasAudible = audible;
+    wasAudible = open;
     shTriggerRequest = false;
-    return audible && isActive;
+    return sounding;
 }
 
 void MorvexVoice::writeSilence (float* mono, int n) noexcept
@@ -223,15 +292,18 @@
 
 bool MorvexVoice::isSilent()
 {
-    if (keyboard.getHeldCount() > 0 || ! (mixer.getCore().getLastGain() < silentGain))
+    if (hasKeyDown (*this) || areGlidesRunning (*this))
         return false;
-    if (! glide1.hasEnded() || ! glide2.hasEnded())
+    // The last gain keeps its value while silent sub-blocks skip the VCA, so it may never get
+    // below the limit. A sub-block that found the VCA shut, with nothing left to open it, is
+    // silence whatever gain was applied last.
+    const auto& amp = mixer.getCore();
+    const bool fadedOut = amp.getLastGain() < silentGain;
+    const bool shut = ! wasAudible && VcaOpening (amp, control.getCore()).isClosed();
+    if (! fadedOut && ! shut)
         return false;
     // The VCA gain's own modulation could still lift it.
-    if (vcaGainFollower->getLfo().getDepth() > idleModulation)
-        return false;
-    auto& envelope = vcaGainFollower->getEnvelope();
-    if (std::abs (envelope.getDepth()) > idleModulation && envelope.getEnvelope().get_section() != dsp::AdsrLin::idle)
+    if (mayModulationMove (*vcaGainFollower))
         return false;
     return ! selfTriggering || (! isPolyMode && currentVoice != ownerVoice);
 }
